The number tests in the CSS formatting suite are weaker than the contract in the header. The random sweep accepts any text that contains a '.' or an 'e' and reads back, so surplus digits or the wrong notation would pass. It covers doubles only, and over a limited span of exponents. The edges of the plain range are only loosely bracketed, and several non-finite inputs and extreme lengths have no case. Tighten these tests for both number types, so that a change in formatting cannot quietly bloat recordings or alter their notation. Formatting itself must stay as it is.

The header promises more about number than that its text can be parsed. The text is the shortest that reads back as the same value, magnitudes from 1e-4 up to but not including 1e16 are plain decimal, and everything else apart from zero is in exponent form. The random sweep checks only two things: the text contains a '.' or an 'e', and strtod returns the same double. That leaves the length of the text and the choice of notation to a handful of literal cases.

Take 0.1 as an example. If number ever returned "0.10000000000000001", the sweep's two assertions would accept it, because the text has a point and reads back exactly. Likewise, 123.456 written as "1.23456e+02" would satisfy both. With the stronger check, the first text fails because sixteen significant digits already read back as 0.1, and the second fails because 123.456 lies inside the plain range and its text contains an 'e'.

The sweep also has a narrow reach. It multiplies a mantissa between -10 and 10 by a power of two from -36 to 60, so it never comes near the largest doubles or the subnormal ones. It also never calls the float overload, whose shortest digits differ from those of the widened double. A fault specific to floats could only be caught by the few float literals.

I want one helper, expectShortestText, that states the contract for any finite value of either type, and both sweeps should call it. Repeating the assertions in each loop would let the double and float versions drift apart. A long table of literals is the other option, but it only samples the range, and each expected string has to be worked out by hand. I therefore keep literals for the edges and for the non-finite inputs, where the exact text is what matters.

To test for surplus digits I count the significant digits in the text, then print the value with one digit fewer through snprintf and read that back. If the shorter form gives the same value, the text was not the shortest. This does not need a second shortest-digits algorithm in the test, only correctly rounded printing and parsing from the standard library. With a single significant digit there is nothing to drop, so the comparison is skipped.

Whole numbers in plain form need an exception. A large float such as one near 1e15 has more integer places than it has meaningful digits, and replacing the last places with zeros gives a text of exactly the same length. The header speaks of the shortest text, so it does not say which of the two must be written. I therefore skip the digit comparison when the text ends in ".0", while notation and reading back are still checked. For fractional values and for exponent form, an extra digit does make the text longer, so the comparison holds there.

For the wider sweep I draw random bit patterns and reinterpret them with std::bit_cast, which the language version already allows, since the platform header uses defaulted comparisons and designated initializers. Bit patterns spread evenly over the exponents, so very large, very small and subnormal values all turn up. Some patterns are NaN or infinity. These are deliberately replaced by finite numbers and cannot read back, so the loop skips them. The existing sweep keeps its seed and distributions, because most bit patterns fall outside the plain range and that sweep is the one that concentrates on ordinary magnitudes.

The comment on the exponent test says its cases bound the plain range, but they leave room: a switch anywhere between 1e-5 and 1e-4, or between 1e15 and 1e16, would pass. The double just below 1e-4 is 9.999999999999999e-05 and must use exponent form, while the double just below 1e16 is 9999999999999998 and must stay plain. With those two, the bounds are exact. I do not pin 1e-4f literally, because that float is slightly below 1e-4 when widened and the header does not spell out that case.

The non-finite cases are lopsided too. Today they cover NaN and positive infinity for double, and only negative infinity for float. I complete them with "-1.7976931348623157e+308" for the negative double infinity, "3.4028235e+38" for the positive float infinity and "0.0" for a float NaN. The float 1e16f also gets a case, "1e+16", so that the float overload's exponent form has a literal of its own.

The length function is documented as number followed by "px", yet it is exercised only with 10 and -0.25. A length that formatted its own digits could pass those and still print something invalid for unusual input. The small value 1e-5 should give "1e-05px", NaN should give "0.0px", and infinity should give the largest double followed by "px".

One practical point concerns how failures surface. A fatal assertion inside a helper returns only from the helper, so a broken formatter could print thousands of messages from a loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad value, and the assertions that check the text print it. The file also uses std::ldexp and std::string without including their headers directly, so I include those along with the ones the new helpers need. Nothing in the formatter changes.

@@ -9,15 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace verdalune::sessionreplay::css {
 namespace {
 
 using platform::Color;
 using platform::ColorSpace;
+
+// Reads `text` as the type of the second argument.
+double readBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float readBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+// How many digits `text` holds between its outer zeros, the exponent left out.
+int significantDigits(std::string text) {
+  text = text.substr(0, text.find('e'));
+  std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
+  text.erase(0, text.find_first_not_of('0'));
+  text.erase(text.find_last_not_of('0') + 1);
+  return static_cast<int>(text.size());
+}
+
+// Checks the text of a finite `value`: the notation its magnitude asks for, the same value when read
+// back, and no digit too many. A whole number in plain form needs all its places, so fewer digits
+// would not make it shorter and they are not counted.
+template <typename Float>
+void expectShortestText(Float value) {
+  const std::string text = number(value);
+  const Float magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= static_cast<Float>(1e-4) &&
+                                        magnitude < static_cast<Float>(1e16));
+  ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+  ASSERT_TRUE(!plain || text.find('.') != std::string::npos) << text;
+  ASSERT_EQ(readBack(text, value), value) << text;
+  const int digits = significantDigits(text);
+  if (digits > 1 && !text.ends_with(".0")) {
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+    ASSERT_NE(readBack(shorter, value), value) << text << " has more digits than " << shorter;
+  }
+}
 
 TEST(CssNumber, WholeNumbersKeepAFractionAndNothingIsRounded) {
   EXPECT_EQ(number(10.0), "10.0");
@@ -33,13 +71,22 @@
   EXPECT_EQ(length(-0.25), "-0.25px");
 }
 
-// Together these bound the plain range: 1e-4 and 1e15 stay plain, while 1e-5 and 1e16 switch to
-// exponent form with at least two exponent digits.
+// A length is the number's own text with the unit behind it, for unusual values as well.
+TEST(CssNumber, LengthsKeepTheTextOfTheNumberAtTheExtremes) {
+  EXPECT_EQ(length(1e-5), "1e-05px");
+  EXPECT_EQ(length(std::numeric_limits<double>::quiet_NaN()), "0.0px");
+  EXPECT_EQ(length(std::numeric_limits<double>::infinity()), "1.7976931348623157e+308px");
+}
+
+// Together these bound the plain range exactly: 1e-4 and the last double below 1e16 stay plain, while
+// the last double below 1e-4 and 1e16 itself switch to exponent form with at least two exponent digits.
 TEST(CssNumber, ExponentFormOnlyOutsideThePlainRange) {
   EXPECT_EQ(number(0.0001), "0.0001");
+  EXPECT_EQ(number(9.999999999999999e-05), "9.999999999999999e-05");
   EXPECT_EQ(number(0.00001), "1e-05");
   EXPECT_EQ(number(-1.5e-7), "-1.5e-07");
   EXPECT_EQ(number(1e15), "1000000000000000.0");
+  EXPECT_EQ(number(9999999999999998.0), "9999999999999998.0");
   EXPECT_EQ(number(1e16), "1e+16");
   EXPECT_EQ(number(1.25e20), "1.25e+20");
   EXPECT_EQ(number(5e-324), "5e-324");
@@ -54,19 +101,38 @@
   EXPECT_EQ(number(std::numeric_limits<double>::quiet_NaN()), "0.0");
   EXPECT_EQ(number(std::numeric_limits<double>::infinity()), "1.7976931348623157e+308");
   EXPECT_EQ(number(-std::numeric_limits<float>::infinity()), "-3.4028235e+38");
+  EXPECT_EQ(number(1e16f), "1e+16");
+  EXPECT_EQ(number(std::numeric_limits<float>::quiet_NaN()), "0.0");
+  EXPECT_EQ(number(-std::numeric_limits<double>::infinity()), "-1.7976931348623157e+308");
+  EXPECT_EQ(number(std::numeric_limits<float>::infinity()), "3.4028235e+38");
 }
 
 // The fixed seed keeps the run repeatable. Binary exponents run from -36 to 60 in steps of three,
-// and every text must hold a '.' or an 'e' and parse back to exactly the same double.
+// around the plain range, and every text must have the right notation, parse back to exactly the same
+// double and carry no digit too many.
 TEST(CssNumber, EveryTextReadsBackAsTheSameDouble) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> exponent(-12, 20);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::ldexp(mantissa(random), exponent(random) * 3);
-    const std::string text = number(value);
-    ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_NO_FATAL_FAILURE(expectShortestText(value));
+  }
+}
+
+// Random bit patterns spread over the exponents of both types, subnormal values included. NaN and
+// infinities are skipped, since they are written as other numbers and cannot read back.
+TEST(CssNumber, TextsOfBothTypesAreShortestAcrossTheWholeRange) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double wide = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    const float narrow = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isfinite(wide)) {
+      ASSERT_NO_FATAL_FAILURE(expectShortestText(wide));
+    }
+    if (std::isfinite(narrow)) {
+      ASSERT_NO_FATAL_FAILURE(expectShortestText(narrow));
+    }
   }
 }
 
